The image thread tests accept too much. The reader and writer checks only ask whether a name looks well formed, so a record holding another record's name passes. The writers' test would also pass if no write ever reached the image. Nothing checks that the whole content of an image comes from one version while two threads replace it, or that a shared text written by several threads is read as one complete value. Make these tests compare what is read with what was written, so that lost or mixed writes fail. Keep the existing coverage at least as strict.

The weak point is Valid. It accepts an empty name, and otherwise any name that starts with a or b and continues with at least one digit. It knows nothing about the record the name was read from, so it tests the shape of a name rather than whether it is the right name. For a test about threads disturbing each other, that misses the most interesting failure, which is well-formed data in the wrong place.

A concrete case shows this. Suppose a reader stands on record 3 and gets "b12" because the read landed at the wrong position. Valid sees a b followed by two digits and returns true, so the bad counter stays at 0. Version builds record i with the tag followed by i, so the only names record 3 can hold are "a3" and "b3". The expected value is known exactly, and the check can use it.

I therefore replace Valid with NameFits, which takes the name and the record number. It keeps the empty case, because a cursor that counted the records of version a may read past the end of version b after a reload. Otherwise the name must equal "a" or "b" followed by that record's number. For "b12" at record 3 it returns false, and for "b3" it returns true. Every name it accepts was also accepted by Valid, so no check becomes looser.

In the reader loop I take the record number from GetRecNo and pass it to NameFits. I also read the no field in the same pass. Both versions have the same layout and give record n the number n, so a reload between the two field reads can change the letter but must not change the number. A field past the end of version b should read as blank, which GetInt probably turns into 0, so the loop accepts 0 or the record number.

I considered requiring the name and the number to come from the same version. That would be wrong, because the two fields are read in separate calls and the cursor takes no lock across them. A reload may legitimately fall between the calls, so the test must not demand a guarantee the cursor does not give.

The guarantee that spans a whole table belongs to the image: Bytes, Copy, View and ReadInPlace each hand over the content as it was at one moment. The reload tests go through cursors, which read field by field, so they cannot show whether the content as a whole is ever a mixture. I add a test that compares the complete bytes with version a and version b while two threads replace the image with one or the other.

I attach no cursor in that test on purpose. With only Replace touching the image, the bytes must be exactly a or exactly b, and I need no assumption about what a cursor might do to the header. The readers use do-while loops, so each of them checks at least once even if the writers finish first. The viewer yields on every pass, because a reader that takes the shared lock without pause could hold the writers up for a long time.

That test also counts generations with two writers. One Replace comes before the threads and each writer makes 200, so Generation must be 401. The snapshot test already pins 101 with a single writer. An increment made outside the lock could only show itself when two threads replace at the same time.

The snapshot test has a smaller gap. On each pass it checks the count and then only the name of record 5, so a copy whose first four records had changed would go unnoticed. I walk records 5 down to 1 and compare both name and no, which keeps the old "a5" assertion as the first step. After the join I also check the live image: the writer's last round has i equal to 99, and 99 % 9 is 0, so the image must equal version b with no records.

The writers' test has the most serious hole. The image starts with names a1 to a20, and the final loop accepts any name that Valid accepts. If SetString silently wrote nothing, record 5 would still read "a5", Valid would return true, and the test would pass. A test about keeping writes whole should at least notice that the writes happened.

Each of the four threads runs 200 steps over 20 records, so it visits each record ten times. Whatever the interleaving, the last write to a record comes from one of the four threads, and the name must be b0, b1, b2 or b3. I check membership in that set, so "a5" now gives a count of 0 and fails. I cannot demand one particular name, since which thread comes last is up to the scheduler. I also compare no with GetRecNo, because a write to name must leave the number next to it as it was loaded. The comment inside the writing loop refers to Valid, so it has to be reworded too.

The opening comment promises shared texts written from several threads, so I add a test in which the value itself is compared. Four writers assign four values that differ in letter and in length: 1, 81, 161 and 241 characters. A text joined from two of them matches none of the four. The lengths matter because short strings usually live inside the string object while long ones are allocated, so the writers switch between both kinds of storage.

The readers of that test check Get, the joining operator and IsEmpty. The joining operator takes its copy through Get, so cutting the two added characters off again must leave one of the four values. No writer ever assigns an empty text, so IsEmpty must stay false. I use a local SharedText rather than one of the program-wide texts, so the test leaves no changed folder or date behind for another test.

These comparisons matter beyond the ThreadSanitizer build. The sanitizer reports unsynchronised access, but two correctly locked steps that together produce a mixture are no data race, and only a comparison of values finds them. The failure counts stay in atomics and are asserted on the main thread after the joins, as the reader test does, so a broken build reports one number instead of thousands of lines. I also include memory, string and string_view directly, since the tests use those types themselves.

@@ -1,9 +1,14 @@
 // Images reloaded on one thread while others read them, and the shared texts written
-// from several threads. Built a second time under ThreadSanitizer (KUV_TSAN).
+// from several threads. Reads are compared with the values that were written, so content
+// mixed from two writes fails even where no data race is reported. Built a second time
+// under ThreadSanitizer (KUV_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +31,12 @@
   return table.Bytes();
 }
 
-bool Valid(const std::string& name) {
+// Whether a version tagged a or b can hold name at that record: the tag, then the record's own
+// number. "b7" fits record 7 and does not fit record 6.
+bool NameFits(const std::string& name, int record) {
   if (name.empty()) return true;  // past the end of a shorter version
-  if (name[0] != 'a' && name[0] != 'b') return false;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  // A lone letter with no digits is refused. "a" gives false, while "b7" and "a40" give true.
-  return name.size() > 1;
+  const std::string number = std::to_string(record);
+  return name == "a" + number || name == "b" + number;
 }
 
 TEST(ImageThreads, ReaderCursorsSurviveReloads) {
@@ -58,7 +62,12 @@
         // Refresh runs before each pass so the cursor takes up whichever version was loaded last.
         cursor.Refresh();
         for (cursor.GoTop(); !cursor.IsEof(); cursor.Skip(1)) {
-          if (!Valid(cursor.GetString("name"))) bad.fetch_add(1);
+          // Both versions give record n the number n, so a reload between the two reads may change
+          // the letter but not the number. Past the end of version b the number reads as 0.
+          const int record = cursor.GetRecNo();
+          if (!NameFits(cursor.GetString("name"), record)) bad.fetch_add(1);
+          const int no = cursor.GetInt("no");
+          if (no != 0 && no != record) bad.fetch_add(1);
           reads.fetch_add(1);
         }
         // Only version a has a record named a3. When LocateFirst returns 0, the record it landed
@@ -98,12 +107,55 @@
   cursor.Attach(copy.get());
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(cursor.Refresh(), 5);
-    cursor.Go(5);
-    EXPECT_EQ(cursor.GetString("name"), "a5");
+    for (int n = 5; n >= 1; --n) {
+      cursor.Go(n);
+      EXPECT_EQ(cursor.GetString("name"), "a" + std::to_string(n));
+      EXPECT_EQ(cursor.GetInt("no"), n);
+    }
   }
   writer.join();
   // The first Replace and the writer's 100 make 101, so each Replace must count as one generation.
   EXPECT_EQ(image.Generation(), 101u);
+  // The writer's last round has i = 99, and 99 % 9 is 0, so the image ends without records.
+  EXPECT_TRUE(image.Bytes() == Version("b", 0));
+}
+
+TEST(ImageThreads, WholeContentComesFromOneVersion) {
+  // No cursor is attached here, so the content is always exactly what one Replace stored.
+  const std::string a = Version("a", 40), b = Version("b", 7);
+  TableImage image;
+  image.Replace(a);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  const auto check = [&](std::string_view bytes) {
+    if (bytes != a && bytes != b) bad.fetch_add(1);
+  };
+  // The readers test stop after each pass, so each of them checks at least once.
+  std::thread copier([&] {
+    do {
+      check(image.Bytes());
+      check(image.Copy()->Bytes());
+    } while (!stop.load());
+  });
+  std::thread viewer([&] {
+    do {
+      image.View(check);
+      if (!image.ReadInPlace(check)) bad.fetch_add(1);
+      std::this_thread::yield();  // lets the writers take the lock
+    } while (!stop.load());
+  });
+  std::thread other([&] {
+    for (int i = 0; i < 200; ++i) image.Replace(b);
+  });
+  for (int i = 0; i < 200; ++i) image.Replace(a);
+  other.join();
+  stop = true;
+  copier.join();
+  viewer.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The first Replace and 200 from each of the two writers.
+  EXPECT_EQ(image.Generation(), 401u);
 }
 
 TEST(ImageThreads, CatalogueReloadWhileBackgroundThreadsRead) {
@@ -159,6 +211,42 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(ImageThreads, SharedTextsAreReadWhole) {
+  // The values differ in letter and in length (1, 81, 161 and 241 characters), so a text joined
+  // from two of them is none of the four.
+  std::vector<std::string> values;
+  for (size_t t = 0; t < 4; ++t) values.push_back(std::string(1 + t * 80, "pqrs"[t]));
+  const std::set<std::string> known(values.begin(), values.end());
+  SharedText text(values[0]);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      do {
+        if (known.count(text.Get()) == 0) bad.fetch_add(1);
+        // Without the two characters added here, the joined text must be one of the values too.
+        const std::string joined = text + "\\x";
+        if (known.count(joined.substr(0, joined.size() - 2)) == 0) bad.fetch_add(1);
+        // No writer assigns an empty text.
+        if (text.IsEmpty()) bad.fetch_add(1);
+      } while (!stop.load());
+    });
+  }
+  std::vector<std::thread> writers;
+  for (const std::string& value : values) {
+    writers.emplace_back([&text, &value] {
+      for (int i = 0; i < 500; ++i) text = value;
+    });
+  }
+  for (auto& w : writers) w.join();
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(known.count(text.Get()), 1u);
+}
+
 TEST(ImageThreads, WritersOnSeveralThreadsKeepEachWriteWhole) {
   TableImage image;
   image.Replace(Version("a", 20));
@@ -171,8 +259,8 @@
         // This spreads the writes over records 1 to 20 with overlap between threads. For example,
         // t = 1 and i = 0 gives record 6, as does t = 0 and i = 5.
         cursor.Go(1 + (i + t * 5) % 20);
-        // The names b0 to b3 pass Valid, so a mixed or cut write from two threads would fail the
-        // final check.
+        // Each thread writes its own name, b0 to b3, and visits each of the 20 records ten times,
+        // so in the end each record must hold one of these four names.
         cursor.SetString("name", "b" + std::to_string(t));
       }
     });
@@ -182,7 +270,13 @@
   cursor.Attach(&image);
   // SetString only overwrites fields, so the count must stay at the 20 records first loaded.
   EXPECT_EQ(cursor.GetCount(), 20);
-  for (cursor.GoTop(); !cursor.IsEof(); cursor.Skip(1)) EXPECT_TRUE(Valid(cursor.GetString("name")));
+  const std::set<std::string> written = {"b0", "b1", "b2", "b3"};
+  for (cursor.GoTop(); !cursor.IsEof(); cursor.Skip(1)) {
+    // A name left from version a would mean that the writes to this record were lost.
+    EXPECT_EQ(written.count(cursor.GetString("name")), 1u) << "record " << cursor.GetRecNo();
+    // Writing name must leave the number next to it as it was loaded.
+    EXPECT_EQ(cursor.GetInt("no"), cursor.GetRecNo());
+  }
 }
 
 }  // namespace
